Dumping a laid-out report assembles each item's line apart from the result: a numbered pattern is filled in, a text item first collects its lines in a list and joins them, and the finished string is then copied into the report's text. That is needless work on long reports, and each number has to be matched to its argument by eye. An item's description should go straight into the dump in the order it is read. The dumped text must stay identical, character for character, because reference files are compared against it.

The dump exists to be compared, so its exact text is the contract. Tests hold dump() against reference files, and others compare the dump of one model with that of another. Whatever I do to how the text is built, the result has to match what is produced today, down to the spaces. That rules out improving the format along the way, however tempting some detail may look.

Today itemText() returns one finished string per item. Each kind of item has a pattern with numbered places, and a multi-argument arg() call fills them. For a text item there is a step before that: every line is quoted, appended to a QStringList, and the list is joined with " / " into yet another string. The pattern then copies that joined string into the item's description.

dump() then builds one more string from two spaces, the description and a line break, and appends it to text. So a printed line passes through the list, the joined string, the filled pattern and the indented line before it reaches its final place. None of these intermediate strings is used for anything else. The cost grows with the number of items, and a long report has many of them.

The patterns are also awkward to read. In the text case, %5 after lh= belongs to mm(item.lineHeight), which sits on the second line of the argument list, and %6 belongs to the joined lines at its end. To check that a number prints in the right place, I have to count arguments. The comment in that case also has to explain why everything must go through a single arg() call, since splitting it could make a %1 inside a name or a printed text act as a placeholder.

I therefore want the description written in printed order into the result itself. A QTextStream opened on the QString that dump() returns does this well. itemText() becomes writeItem(), which takes the stream and the item, and each case becomes a chain of << in which the literals and the values stand in the order they appear in the dump. The placeholder problem disappears with the patterns, so the comment warning about it can go too.

The other candidate is to pass a QString& and use +=. It saves the same intermediate strings, but every piece then needs its own statement or an extra concatenation, and the four cases would become long columns of appends. Chained stream output keeps each case about as short as it is now, and it accepts the character and string literals directly.

I leave the small helpers as they are. nameText(), rectText(), fontText(), alignText(), quoted() and mm() still return their own short strings, and the stream copies those. Some temporaries therefore remain, but they are the small pieces and not the whole item. Turning every helper into a function that writes to the stream would break up the chains, because a void call cannot stand in the middle of one, and I don't think the remaining gain justifies that.

The text case needs the most care. The separator now has to be written by the loop, before each line except the first. With two lines A and B, join() gives quoted A, then " / ", then quoted B. The loop writes an empty string and quoted A for i = 0, then " / " and quoted B for i = 1, which is the same text. With no lines at all, join() gives an empty string, and the pattern still has a space between the lh= value and %6, so the description ends in a space. The new chain writes that space before the loop, and the loop does not run, so the trailing space survives. I put a short comment there, because someone might otherwise tidy it away.

The optional endings become plain conditions. A box today passes either " fill=" plus the colour name or an empty QString() for %4; now the fill is written when item.fill.isValid() and otherwise nothing is. The remark that QColor::name() leaves out alpha moves down to the line that calls name(), since it is about that call. A picture whose keepAspect is false still ends in " stretch", and one that keeps its aspect still ends after the quoted source.

The switch currently has a fallback, return {}, for a kind that none of the cases handles. dump() would then print a line of only two spaces. A void function that falls out of the switch writes nothing, while dump() still writes the indentation and the line break, so that line comes out the same. The case labels stay complete, and each case now ends in a break.

In dump() the first line and the page headings go through the same stream, so the function has one way of writing. For a model with two empty pages, the present code starts with "pages 2, " and the size, then gives "page 1" and "page 2" on lines of their own. The stream writes the same, because a QTextStream uses the C locale by default and prints integers in plain decimal without group separators, just as arg() does with %1. The millimetre values never reach the stream as doubles in these lines; they arrive already formatted by mm(), so the stream's own floating-point settings play no part in them.

A stream on a QString appends to that string directly, so text is complete when dump() returns it, and no flush is needed. The includes change accordingly: QTextStream comes in, and QStringList goes, since the list of quoted lines was what needed it. The comment at the top of the file names itemText() and says that it joins the fields, so it has to describe writeItem() and the stream instead. The public functions keep their signatures, and callers have nothing to adapt.

The existing reference comparisons are the main safeguard, because any shifted space or swapped field shows up there. What a test should pin down beyond them is the set of edges I have relied on: a text item with no lines, one with several lines, a box with and without a valid fill, a picture with keepAspect off, and a name or printed text containing %1. Each of these should give the same string before and after.

@@ -1,13 +1,14 @@
 /*
  * Writes a laid-out report as text that can be compared, and describes the paper it goes on.
  * dump() walks the pages and their items in stored order, so a changed drawing order shows up as a
- * difference. itemText() picks the fields that matter for the item's kind and joins them from the
- * small helpers, with millimetre values going through mm().
+ * difference. writeItem() picks the fields that matter for the item's kind and writes them in the
+ * order they are read, straight into the stream that dump() opens on its result. The small helpers
+ * format the pieces, with millimetre values going through mm().
  */
 #include "pagemodel.h"
 
 #include <QPageSize>
-#include <QStringList>
+#include <QTextStream>
 
 namespace platform::report {
 
@@ -64,35 +65,34 @@
     return item.name.isEmpty() ? QString() : u'#' + item.name;
 }
 
-QString itemText(const PageItem& item)
+void writeItem(QTextStream& out, const PageItem& item)
 {
     switch (item.kind) {
-    case PageItem::Kind::Text: {
-        QStringList lines;
-        for (const TextLine& line : item.lines)
-            lines.append(quoted(line.text));
-        // One arg() call fills all the places in a single pass, so a %1 inside a name or a printed
-        // text stays as it is.
-        return QStringLiteral("text%1 %2 %3 %4 lh=%5 %6")
-            .arg(nameText(item), rectText(item.rect), fontText(item.font), alignText(item.align, item.valign),
-                 mm(item.lineHeight), lines.join(QStringLiteral(" / ")));
-    }
+    case PageItem::Kind::Text:
+        out << "text" << nameText(item) << ' ' << rectText(item.rect) << ' ' << fontText(item.font) << ' '
+            << alignText(item.align, item.valign) << " lh=" << mm(item.lineHeight) << ' ';
+        // The separator goes before every line but the first; a text without lines ends in the
+        // space written above.
+        for (qsizetype i = 0; i < item.lines.size(); ++i)
+            out << (i > 0 ? " / " : "") << quoted(item.lines.at(i).text);
+        break;
     case PageItem::Kind::Line:
-        return QStringLiteral("line%1 [%2 %3 -> %4 %5] w=%6")
-            .arg(nameText(item), mm(item.line.x1()), mm(item.line.y1()), mm(item.line.x2()), mm(item.line.y2()),
-                 mm(item.thickness));
+        out << "line" << nameText(item) << " [" << mm(item.line.x1()) << ' ' << mm(item.line.y1()) << " -> "
+            << mm(item.line.x2()) << ' ' << mm(item.line.y2()) << "] w=" << mm(item.thickness);
+        break;
     case PageItem::Kind::Box:
+        out << "box" << nameText(item) << ' ' << rectText(item.rect) << " w=" << mm(item.thickness);
         // QColor::name() leaves out alpha, so fills that differ only in opacity read the same
         // here.
-        return QStringLiteral("box%1 %2 w=%3%4")
-            .arg(nameText(item), rectText(item.rect), mm(item.thickness),
-                 item.fill.isValid() ? QStringLiteral(" fill=") + item.fill.name() : QString());
+        if (item.fill.isValid())
+            out << " fill=" << item.fill.name();
+        break;
     case PageItem::Kind::Picture:
-        return QStringLiteral("picture%1 %2 %3%4")
-            .arg(nameText(item), rectText(item.rect), quoted(item.source),
-                 item.keepAspect ? QString() : QStringLiteral(" stretch"));
+        out << "picture" << nameText(item) << ' ' << rectText(item.rect) << ' ' << quoted(item.source);
+        if (!item.keepAspect)
+            out << " stretch";
+        break;
     }
-    return {};
 }
 
 } // namespace
@@ -106,12 +106,16 @@
 
 QString PageModel::dump() const
 {
-    QString text
-        = QStringLiteral("pages %1, %2 x %3 mm\n").arg(pages.size()).arg(mm(pageSize.width()), mm(pageSize.height()));
+    QString text;
+    QTextStream out(&text);
+    out << "pages " << pages.size() << ", " << mm(pageSize.width()) << " x " << mm(pageSize.height()) << " mm\n";
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        text += QStringLiteral("page %1\n").arg(i + 1);
-        for (const PageItem& item : pages.at(i).items)
-            text += QStringLiteral("  ") + itemText(item) + u'\n';
+        out << "page " << i + 1 << '\n';
+        for (const PageItem& item : pages.at(i).items) {
+            out << "  ";
+            writeItem(out, item);
+            out << '\n';
+        }
     }
     return text;
 }
